The two entity-run inputs are each read at one character width only: the attribute by the 16-bit reader and the text by the 8-bit one. A width-specific fault in the other pairing would pass unnoticed. Check both inputs at both widths.

EntityRunsAreReplacedInOnePass opens entities_attr.xml and hands it to createIXMLReader, then opens entities_text.xml and hands it to createIXMLReaderUTF8. The XML reader is one interface template with a 16-bit and an 8-bit form, so there are four pairings of input and width, and the test covers two of them. A long entity run in an attribute of the 8-bit reader, or in a text node of the 16-bit reader, is not exercised here.

I add the two missing pairings as scoped blocks of their own, each placed directly before the existing block for the same input. A templated helper could cover both widths, but it would need the attribute name and the character literals in both types, and the existing checks would have to be rewritten around it. Separate blocks leave those checks untouched. Each new block opens the input afresh, because a reader consumes the whole file at construction. It keeps no reference to the file afterwards, so dropping the file straight away is correct, as the present blocks already do.

The expected lengths do not depend on the width if the run consists of ASCII entities. For the attribute, the 8-bit reader should give 1,048,576 characters, all "<". For the text, the 16-bit reader should give 2,621,440 characters, which is 5,242,880 bytes for the result alone. Today neither value is checked for these pairings. If the 8-bit reader left an entity such as "&lt;" unreplaced at the start of the attribute, find_first_not_of would return 0 instead of npos, and the new check would fail.

The attribute pointer is asserted non-null before a std::string is built from it, since a missing attribute gives null. The text block asserts the node type after the second read, so a different node order fails clearly. Both readers are dropped at the end of their blocks, so their memory does not add to that of the next reader. The 16-bit text is probably the most demanding of the four for the fixture's memory bound, which makes it a useful case to have.

@@ -124,6 +124,19 @@
 {
 	{
 		IReadFile* file = open("entities_attr.xml");
+		IXMLReaderUTF8* reader = createIXMLReaderUTF8(file);
+		file->drop();
+		ASSERT_TRUE(reader->read());
+		const char* value = reader->getAttributeValue("v");
+		ASSERT_NE(value, nullptr);
+		const std::string text = value;
+		EXPECT_EQ(size_t(1) << 20, text.size());
+		EXPECT_EQ(std::string::npos, text.find_first_not_of('<'));
+		reader->drop();
+	}
+	{
+		// The same attribute in 16-bit characters.
+		IReadFile* file = open("entities_attr.xml");
 		IXMLReader* reader = createIXMLReader(file);
 		file->drop();
 		ASSERT_TRUE(reader->read());
@@ -138,6 +151,19 @@
 		reader->drop();
 	}
 	{
+		IReadFile* file = open("entities_text.xml");
+		IXMLReader* reader = createIXMLReader(file);
+		file->drop();
+		ASSERT_TRUE(reader->read());
+		ASSERT_TRUE(reader->read());
+		ASSERT_EQ(XML_NODE_TEXT, reader->getNodeType());
+		const std::u16string text = reader->getNodeData();
+		EXPECT_EQ(size_t(5) << 19, text.size());
+		EXPECT_EQ(std::u16string::npos, text.find_first_not_of(u'<'));
+		reader->drop();
+	}
+	{
+		// The same text in 8-bit characters.
 		IReadFile* file = open("entities_text.xml");
 		IXMLReaderUTF8* reader = createIXMLReaderUTF8(file);
 		file->drop();
